The code that finds a parameter's value is harder to follow than it needs to be. The search through the `-d` values by name is written in two different styles, and `find()` copies a value just to learn whether the name exists. `lookUp()` judges the ini-file result from a string it shares with the `-d` step, and the console question tests the same answer twice. Make the name search uniform, and let each outcome read as its own case. Returned values, `source()`, the order of sources and the message texts must stay exactly as they are.

The same question, which item carries this key, is answered in two styles in `psDataList`. `set` walks `m_items` with a hand-written loop, a nested `if` and a `return` out of the middle, while `get` uses `std::ranges::find_if` with a lambda and compares the result with `end()`. `find` has no search of its own: it declares a string, lets `get` fill it, and throws the string away. All of these mean an exact comparison with `key`, but a reader has to check each form to be sure of that.

`lookUp` has a related weakness. It declares one `value` at the top and uses it for two sources. `m_data.get` fills it for a `-d` name, and if that fails, `m_ini.read` may fill it when `m_hasIni` is set. The test `!value.empty()` then stands outside the `m_hasIni` condition. It is correct only because a failed `get` leaves the string alone, so that it is still empty when there is no ini-file. That is a true but indirect argument, and the code should not need it.

The last two spots choose an outcome inside expressions. The console overload of `getItemValue` evaluates `answer.empty()` once to pick `m_source` and again to pick the returned text, although both belong to one decision. `unaskedNames` picks the end of its line with a conditional inside a concatenation, and wraps " in this run" in `psString` so that both arms have the same type.

I want one file-local search that returns a pointer to the item, or null. A pointer suits these uses better than an iterator, because an `if` can declare and test it in one step and nobody has to repeat the comparison with `end()`. `std::ranges::find` with `&psValueItem::key` as the projection says directly that the key is compared, and `<algorithm>` is already included. The comparison remains the `==` of `psString`, so names are still matched exactly, including their case.

The search has to serve both a list that is modified and lists that are only read. `set` needs a `psValueItem*` to replace the value, whereas `get`, `find` and `lookUp` work on a const list. I make it a small template over the list type and let the return type be deduced, so a const list yields a pointer to a const item. Two overloads would repeat the body, and a `const_cast` would be worse than the loop it replaces. An anonymous namespace keeps the name out of the class interface and leaves the declarations alone.

I considered changing `get` to return `std::optional<psString>`, since the output parameter is the older idiom. However, `get` is a public member whose signature other code may use, and the gain here would be small. It keeps its contract: true with the value copied, or false with the caller's string untouched. `find` can then answer from the pointer alone, without copying a value that nobody reads.

In `lookUp` I let each source have its own block. The `-d` step takes the item from `m_data.items()` and returns its value. The ini-file step reads into a string that lives only inside the `m_hasIni` block. The rule about empty values moves with it, together with its comment, because it applies to the ini-file alone. A `-d` item with an empty value must still win, since its presence decides and not its text.

Two inputs show that difference. With `-dsize=` stored as an empty value and a default of "64", the present code returns an empty string and sets `COMMAND_LINE`, because `get` returns true; the new code finds the item and does the same. If instead the ini-file holds `size` with an empty value, there is no `-d` item and no console is attached, the present code falls past `!value.empty()` and returns "64" with `DEFAULT`. In the new code the inner test fails, control leaves the block, and the result is again "64" with `DEFAULT`.

For the console answer I prefer an early return. An empty answer after `trim` sets `DEFAULT` and returns `defaultValue`; anything else sets `CONSOLE` and returns the answer. With a default of "64", an input line of blanks gives "64" and `DEFAULT` both before and after, and " 128 " gives "128" and `CONSOLE`. Keeping source and text together matters because `canAskAgain` relies on `m_source`, and parameters repeat a refused question only while it returns true.

In `unaskedNames` the common start of the line gets a name, and an `if` with an `else` adds the ending. For the key "siz", with "size" as the nearest asked name, the text is "-dsiz: no such parameter; size?" as today. When `psNearest` returns an empty string, it is "-dsiz: no such parameter in this run". The session collects these lines as text, so punctuation and spacing must not move. The comment there should quote both complete forms, which is easier to compare with the two branches.

The pointer raises a lifetime question, but it is harmless here. Each use reads or assigns the item at once, and nothing changes the list between the search and that use. `set` appends only when the search has returned null, so it never holds a pointer across `push_back`. It still ignores an empty name before searching, and an existing item still keeps its place and comment while its value is replaced.

No result changes, so the existing tests should pass as they stand. If I wanted more cover, I would pin down the cases where presence and emptiness differ: an empty `-d` value that beats a filled ini-file key, and an empty ini-file value that falls through to the default, each with a check of `source()`. I would also check that setting a name twice leaves one item with the second value, that a failed `get` leaves the caller's string alone, and that both endings of the unasked-name line keep their exact text.

@@ -18,28 +18,34 @@
 
 using enum MessageLevel;
 
+namespace {
+
+// The item whose key is exactly `name`, or null when there is none; const where the list is const.
+template <class Items>
+auto* findItem(Items& items, const psString& name) {
+    const auto pos = std::ranges::find(items, name, &psValueItem::key);
+    return pos == items.end() ? nullptr : &*pos;
+}
+
+}  // namespace
+
 void psDataList::set(const psString& name, const psString& value) {
     if (name.empty()) return;
-    for (psValueItem& item : m_items) {
-        if (item.key == name) {
-            item.value = value;
-            return;
-        }
-    }
-    m_items.push_back({name, value, {}});
+    if (psValueItem* item = findItem(m_items, name))
+        item->value = value;
+    else
+        m_items.push_back({name, value, {}});
 }
 
 bool psDataList::get(const psString& name, psString& value) const {
-    const auto pos =
-        std::ranges::find_if(m_items, [&](const psValueItem& item) { return item.key == name; });
-    if (pos == m_items.end()) return false;
-    value = pos->value;
+    const psValueItem* item = findItem(m_items, name);
+    if (!item) return false;
+    value = item->value;
     return true;
 }
 
 bool psDataList::find(const psString& name) const {
-    psString value;
-    return get(name, value);
+    return findItem(m_items, name) != nullptr;
 }
 
 bool psIStream::setIniFile(const psString& name, bool write) {
@@ -64,18 +70,19 @@
 
 psString psIStream::lookUp(const psString& name, const psString& defaultValue,
                            const psString& prompt) {
-    psString value;
     if (!m_asked.contains(name)) m_asked.push_back(name);
-    if (m_data.get(name, value)) {
+    if (const psValueItem* item = findItem(m_data.items(), name)) {
         m_source = psDataSource::COMMAND_LINE;
-        return value;
+        return item->value;
     }
-    // A key that stands with an empty value counts as absent and falls through to the console or
-    // the default.
-    if (m_hasIni) value = m_ini.read(m_section, name);
-    if (!value.empty()) {
-        m_source = psDataSource::INI_FILE;
-        return value;
+    if (m_hasIni) {
+        // A key that stands with an empty value counts as absent and falls through to the
+        // console or the default.
+        psString value = m_ini.read(m_section, name);
+        if (!value.empty()) {
+            m_source = psDataSource::INI_FILE;
+            return value;
+        }
     }
     // Once interrupted, nothing is asked and the default is used.
     if (m_console && !psInterrupted()) return getItemValue(*m_console, name, prompt, defaultValue);
@@ -94,8 +101,12 @@
     psString answer;
     console.getline(answer);
     answer.trim();
-    m_source = answer.empty() ? psDataSource::DEFAULT : psDataSource::CONSOLE;
-    return answer.empty() ? defaultValue : answer;
+    if (answer.empty()) {
+        m_source = psDataSource::DEFAULT;
+        return defaultValue;
+    }
+    m_source = psDataSource::CONSOLE;
+    return answer;
 }
 
 bool psIStream::canAskAgain() const {
@@ -107,11 +118,14 @@
     psStringList lines;
     for (const psValueItem& item : m_data.items()) {
         if (m_asked.contains(item.key)) continue;
+        // For example "-dsiz: no such parameter in this run", or "-dsiz: no such parameter; size?"
+        // when psNearest gives a name.
+        const psString line = "-d" + item.key + ": no such parameter";
         const psString nearest = psNearest(item.key, m_asked);
-        // For example "-dsiz: no such parameter; size?", or " in this run" when psNearest gives
-        // nothing.
-        lines.push_back("-d" + item.key + ": no such parameter" +
-                        (nearest.empty() ? psString(" in this run") : "; " + nearest + "?"));
+        if (nearest.empty())
+            lines.push_back(line + " in this run");
+        else
+            lines.push_back(line + "; " + nearest + "?");
     }
     return lines;
 }
